PubMed can answer a request for a page with an ERROR message instead of records, for example once the stored search has lapsed. When such an answer arrives today, RunQuery and LoadMoreResults report success with an empty page although more hits were counted, and the same stale keys are sent again next time. Such a page should count as refused: a search held from an earlier call should be renewed once for the same page, and if that does not help, the call should fail with PubMed's own message in LastError. A search answer without a result count should pass on PubMed's message too. Pages with no hits to show must still succeed.

RunQuery sends a search only while m_sQueryKey or m_sWebEnv is empty, and then returns whatever EFetch returns. The keys therefore live as long as the term does, while the search they point to lives on the service's side. A user who reads one page, leaves the window open and asks for the next one much later sends keys that the service may no longer accept.

What happens then depends on how the refusal arrives. If PerformRequest reports a failure, for instance for an HTTP status of 400 or more, the call fails with a cause, and that path is fine. If the answer arrives with a success status and holds an ERROR element, it is well-formed XML without a PubmedArticleSet. ParseResult is documented to give an empty list for such an answer, so EFetch stores an empty list and returns true.

Take a search with 61 hits and LoadMoreResults moving m_iStart to 30. The service answers `<eFetchResult><ERROR>Unable to obtain query #1</ERROR></eFetchResult>`. Under the present lines results is empty, m_aroResult becomes an empty list and RunQuery returns true. The window shows no records and has no cause to show. Both keys are still set, so calling RunQuery again sends the same request and probably gets the same refusal.

With the new lines EFetch sees that results is empty although m_iStart, 30, is below m_iTotalResultsCt, 61. It finds the ERROR text, clears both keys and records a failure. RunQuery noted before the fetch that the keys were already held, so it runs ESearch once and fetches again. m_iStart is still 30, so the renewed search is asked for the page the user wanted, and the call returns true if the records arrive.

The comparison with the total is essential. A search with 0 hits also reaches EFetch, with m_iStart at 0, and a service may well answer a page of nothing with an ERROR element. That is not a failure for the user, and the call succeeds today. Since 0 < 0 is false, the new check does not apply and the empty list is stored as before. The same holds if a renewed search counts fewer hits than m_iStart.

I keep the decision in EFetch and leave ParseResult alone. ParseResult is static and is called directly by the tests and the benchmark, and its contract says that an answer without an article set gives an empty list. It also cannot know whether the page should have held records, because the paging position and the total belong to the object. EFetch has both, together with the whole answer.

RunQuery needs to tell a refusal from any other failure of EFetch. A new return type or member would need a declaration elsewhere, and the keys already carry the information: EFetch clears them only when the page is refused, so an empty m_sQueryKey after a failed fetch means exactly that. After a network failure, a malformed answer or a stop by the user the keys stay, and RunQuery returns false without a second attempt.

The renewal happens at most once per call, and only for keys held from an earlier call. If keys that this very call obtained are refused, staleness is not the reason, and another search would only repeat the exchange. The call then returns false with the service's text in LastError, and since the keys are gone, the next RunQuery starts from a new search. If the user asks for a stop just before the renewal, PerformRequest probably gives up on the abort flag as it does for any other request.

A renewed search is not guaranteed to list the hits in exactly the old positions. Records may have been added in the meantime, so the page at position 30 can shift by a few, and ResultsCount takes the new total. I accept that, because the old search cannot be brought back and the alternative is no page at all. Going back to position 0 would be worse, since the caller asked for the next page.

ESearch has a milder form of the same gap. When the pattern finds no count and keys, the cause is the fixed text that the search answer holds no result count, even if the answer says why. For `<eSearchResult><ERROR>Invalid db name</ERROR></eSearchResult>` the cause becomes "the search answer holds no result count; the service says: Invalid db name". Without an ERROR text the message stays word for word, so code that compares it is not affected. The call returns false in both cases.

To find the text I use QXmlStreamReader rather than another regular expression. It decodes entities such as `&amp;`, and it lets me accept only an ERROR element directly under the root, so the word in deeper markup does not count. The reader gets a decoded QString, which fits the rule that answers are read as UTF-8 whatever they declare. simplified() turns line breaks in the message into single spaces, which suits a one-line cause.

An answer may be large, and this second look does not check the abort flag between tokens. I therefore read only its first 4096 bytes, which is ample for a refusal. If the element is cut off there or the XML is broken before its end, no text is returned and the outcome is what it is today. An ERROR element that is empty or holds only blanks also counts as no message, because there would be nothing to pass on.

A test should script a service that refuses position 30 after a first page and 61 hits, then check that a new search follows, that the second fetch asks for the same position and that the records arrive. A second case should refuse fresh keys and expect one fetch, a false result and the service's text in LastError. A third should pair a count of 0 with an ERROR answer and still expect success. A search answer with an ERROR element, and one without it, would pin down both forms of the other message.

@@ -3,11 +3,14 @@
  * EFetch asks for one page of records, starting at m_iStart, with those keys. RunQuery runs
  * ESearch only while a key is missing, so paging reuses the same search. setQuery drops the keys
  * and the paging state when the term changes. LoadMoreResults advances m_iStart by one page. Each
- * parsed page replaces m_aroResult.
+ * parsed page replaces m_aroResult. When the service answers with an ERROR element instead of a
+ * page that should hold records, EFetch drops the keys, and RunQuery searches once more for the
+ * same page if the keys came from an earlier call.
  */
 #include "sources/clsPubMed.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "sources/clsPubMedAnswerReader.h"
 
@@ -15,8 +18,29 @@
 
 const QString kCookieFile = QStringLiteral("pubmed_cookie.txt");
 
+// The service's error message is looked for in this many leading bytes of an answer. An answer
+// that refuses a request is short, so a long one is not read through a second time.
+constexpr qsizetype kErrorSearchSize = 4096;
+
 bool SameName(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the first ERROR element directly under the root element, which the service sends in
+// place of what was asked for. Empty when there is no such text, or when the XML is broken or cut
+// off before that element's end.
+QString ServiceError(const QByteArray& answer) {
+  // Decoded here, so that the answer is read as UTF-8 whatever it declares.
+  QXmlStreamReader reader(QString::fromUtf8(answer.left(kErrorSearchSize)));
+  if (!reader.readNextStartElement()) return QString();
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("ERROR")) {
+      const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+      return reader.hasError() ? QString() : text.simplified();
+    }
+    reader.skipCurrentElement();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -43,10 +67,14 @@
 int clsPubMed::ResultsCount() const { return m_iTotalResultsCt; }
 
 bool clsPubMed::RunQuery() {
-  if (m_sQueryKey.isEmpty() || m_sWebEnv.isEmpty()) {
-    if (!ESearch()) return false;
-  }
-  return EFetch();
+  const bool keysHeld = !m_sQueryKey.isEmpty() && !m_sWebEnv.isEmpty();
+  if (!keysHeld && !ESearch()) return false;
+  if (EFetch()) return true;
+  // EFetch drops the keys only when the service refused the page. Keys held from an earlier call
+  // may have expired, so they are renewed once, and m_iStart still names the wanted page. Keys
+  // that this call obtained are not tried again.
+  if (!keysHeld || !m_sQueryKey.isEmpty()) return false;
+  return ESearch() && EFetch();
 }
 
 bool clsPubMed::LoadMoreResults() {
@@ -73,8 +101,14 @@
   static const QRegularExpression pattern(
       QStringLiteral("<Count>(\\d+)</Count>.*<QueryKey>(\\d+)</QueryKey>.*<WebEnv>(\\S+?)</WebEnv>"),
       QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(RawData()));
-  if (!match.hasMatch()) return Failed(QStringLiteral("the search answer holds no result count"));
+  const QByteArray answer = RawData();
+  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(answer));
+  if (!match.hasMatch()) {
+    QString cause = QStringLiteral("the search answer holds no result count");
+    const QString reason = ServiceError(answer);
+    if (!reason.isEmpty()) cause += QStringLiteral("; the service says: ") + reason;
+    return Failed(cause);
+  }
   m_iTotalResultsCt = ReadDecimal(match.capturedView(1));
   m_sQueryKey = match.captured(2);
   m_sWebEnv = match.captured(3);
@@ -102,6 +136,17 @@
     // Stopped while it was read, the answer is given up, not found wanting.
     return StopAsked() ? GiveUp() : Failed(cause);
   }
+  // The search counted hits at this position, so an empty page may be a refusal. Where there are
+  // no hits to show, an empty page is the right answer, whatever the service says about it.
+  if (results.isEmpty() && m_iStart < m_iTotalResultsCt) {
+    const QString reason = ServiceError(answer);
+    if (!reason.isEmpty()) {
+      // Without the keys, the next fetch is preceded by a new search.
+      m_sWebEnv.clear();
+      m_sQueryKey.clear();
+      return Failed(QStringLiteral("the page was refused; the service says: ") + reason);
+    }
+  }
   // A new list is allocated, so a list already returned by Results() keeps its contents.
   m_aroResult = std::make_shared<clsSearchResultList>(std::move(results));
   return true;
